If an exception interrupts `SchrijfAlineas` while it writes a model, the cursor's edit block stays open, and the document keeps holding back its layout and change updates. The block should be closed on that path too, with the exception still reaching the caller and normal output unchanged.

`SchrijfAlineas` calls `at.beginEditBlock()` at its start and `at.endEditBlock()` as its last statement, with the whole paragraph loop in between. That loop allocates, converts strings and calls helpers that change the document. If anything in there throws, the closing call is skipped. Qt counts open edit blocks per document, so the count stays one too high. Later edits are then treated as part of an unfinished block, and the document does not finish its layout and change notifications. A caller that catches the exception and carries on with the same document gets a preview that no longer updates properly, far away from the actual error.

I tie the closing call to scope with a small local class, `TBewerkBlok`, which opens the block in its constructor and closes it in its destructor. The alternative is a `try`/`catch` that calls `endEditBlock()` and rethrows, but that needs the closing call in two places, and an early return added later would miss both. Copying is deleted, because a copy would close the block a second time. The class keeps a reference to the caller's cursor, which outlives the local object, so the block is closed through the same cursor that opened it.

Take a model of two paragraphs and a document without open edit blocks. If writing the second paragraph throws, the present code leaves the count at 1, while the new code brings it back to 0 before the exception reaches the caller. If nothing throws, both versions close the block right after the loop, so the text, the formats and the grouping for undo are the same. The paragraphs written before the exception remain in the document, because closing the block does not roll anything back. Whether to discard them is a decision for the caller.

A test should pin down the normal path: after a successful write, the document signals its change and one undo takes back the whole model. The exception path is harder to provoke, because the model holds plain values and a failure would probably come from an allocation or from one of the helpers.

@@ -27,6 +27,19 @@
   return TTabKind::Left;
 }
 
+// Keeps an edit block of the cursor open for its own lifetime. An exception closes the block as
+// well; left open, the document would hold back its layout and change signals from then on.
+class TBewerkBlok {
+ public:
+  explicit TBewerkBlok(QTextCursor& at) : at_(at) { at_.beginEditBlock(); }
+  ~TBewerkBlok() { at_.endEditBlock(); }
+  TBewerkBlok(const TBewerkBlok&) = delete;
+  TBewerkBlok& operator=(const TBewerkBlok&) = delete;
+
+ private:
+  QTextCursor& at_;
+};
+
 QTextCharFormat AlineaLettertype(const TAlinea& alinea, const TCharAttr& marker) {
   // The sizes apply in order and grootte wins: a marker of 12 points with grootteExtra 2 gives 14,
   // but grootte 9 makes it 9 whatever came before.
@@ -45,7 +58,8 @@
 }  // namespace
 
 void SchrijfAlineas(QTextCursor& at, const TCharAttr& marker, const TAlineaModel& model) {
-  at.beginEditBlock();
+  // What was written before an exception stays in the document; only the block is closed.
+  const TBewerkBlok blok(at);
   bool eerste = true;
   for (const TAlinea& alinea : model.Alineas()) {
     if (!eerste) StartNewParagraph(at);
@@ -74,7 +88,6 @@
     }
     eerste = false;
   }
-  at.endEditBlock();
 }
 
 namespace {
